When sales are gathered with date ranges, lines dated on the last day of the range are left out if their stored date also carries a time of day. The register check on invoices counts that same day as inside. Lines from any hour of the last day should be gathered, and lines from the following day should stay out, so that the sales listed for a period are complete.

The condition that `fechas` appends is `HisFec >= ? AND HisFec <= ?`, with `f.fechaDesde` and `f.fechaHasta` bound as plain dates. The database layer keeps a date as a number of days, with the time of day as the fraction, so a plain date is the midnight that starts that day. The upper bound therefore stops at the first instant of the last day. The comment says that both end dates are included, but that holds only for values stored without a time.

Take a range that ends on 31/12/2021, which is day number 44561. A line stored as 31/12/2021 without a time has the value 44561 and passes today. A line stored as 31/12/2021 16:30 has the value 44561.6875, which is greater than 44561, so it is dropped without any message. If the condition becomes `HisFec < ?` with 01/01/2022 bound, which is 44562, both lines pass. A line at 01/01/2022 00:00 equals the bound and stays out, as it does now. The lower bound needs no change, because any time on the first day is already at or after its midnight.

In `RecogeVentasCliente`, the register test compares `r.fecha`, a whole day, with `f.fechaHasta` using `<=`. An invoice on the last day therefore qualifies its company whatever its hour, and the query then leaves out that company's lines from the same afternoon. The two tests state one range in two places and have come to disagree. I want the day test to sit beside the SQL condition, as `enFechas`, so that whoever changes one sees the other. Its logic stays as it is, including the rejection of an invalid date.

I considered keeping `<=` and binding the last day at 23:59:59, but that still leaves a gap before midnight and depends on the precision of the stored fraction. Cutting `HisFec` down to its day inside the SQL would call a function for every row and would probably prevent the use of an index on that column. An exclusive bound on the next day avoids both problems and leaves the column bare. There are still two placeholders and two values in the same order, so the positional binding of whatever comes before or after is not disturbed. An unset `fechaHasta` stays invalid after `addDays(1)`, so that case binds the same kind of value as before.

A test should gather with a range and four lines in `Histo`: one on the last day without a time, one on the last day at 16:30, one at midnight of the next day and one on the day before the range starts. Only the first two should reach `HistoAnu`. It is worth running this for a customer's sales and also for the text search, since both probably take their date condition from `fechas`. A register row dated on the last day should still qualify a second company, and one dated the day after should not.

@@ -81,10 +81,19 @@
     }
 }
 
-// Starts with AND, so another condition must precede it. Both end dates are included.
+// Starts with AND, so another condition must precede it. Both end dates are included whole: a
+// stored date may carry a time of day, which puts it after the midnight a plain date stands for,
+// so the range is closed before the day that follows the last one and not at the last one itself.
 void fechas(const FiltroAnual& f, QString& sql, QVariantList& v) {
-    sql += QStringLiteral(" AND HisFec >= ? AND HisFec <= ?");
-    v << QVariant(f.fechaDesde) << QVariant(f.fechaHasta);
+    sql += QStringLiteral(" AND HisFec >= ? AND HisFec < ?");
+    v << QVariant(f.fechaDesde) << QVariant(f.fechaHasta.addDays(1));
+}
+
+// The same range for a day already read, without its time. It must accept the days that the
+// condition of fechas() accepts, or a company would be chosen by an invoice whose lines the query
+// then leaves out. An invalid date is in no range.
+bool enFechas(const FiltroAnual& f, const QDate& dia) {
+    return dia.isValid() && dia >= f.fechaDesde && dia <= f.fechaHasta;
 }
 
 // The condition that `campo` contains `texto` as the layer's case-blind LIKE "*texto*" finds
@@ -281,9 +290,7 @@
         if (f.conRangos) {
             const bool serie = dao::compareText(r.serie, f.serieDesde) >= 0 &&
                                dao::compareText(r.serie, f.serieHasta) <= 0;
-            const bool fecha =
-                r.fecha.isValid() && r.fecha >= f.fechaDesde && r.fecha <= f.fechaHasta;
-            if (!serie || !fecha) continue;
+            if (!serie || !enFechas(f, r.fecha)) continue;
         }
         ultima = r.empresa;
         RecogeVentasEmpresa(ultima, q);
